The mirror integration tests no longer match the program they test. They start a run through a session member that SessionController does not declare, and they give the file-exists setting a bare number although it is a scoped enumeration, so they cannot build. The runner also outlives the session it refers to. Some checks can pass on a state file left by the previous run, and a run that times out does not stop the test. We want tests that build, release the runner before the session, judge the latest run only, and end at the first run that fails to finish.

The first problem is that the fixture is written against an interface the program does not have. `mirror` starts a run with `rig->c.mirror().send(0, 0)`, but SessionController declares no `mirror()`. MirrorRunner itself declares `start()`, which starts the run from the event loop when the session is ready. The fixture already owns a `runner`, so calling `runner->start()` is the direct replacement.

The second mismatch is `task.FileExists = 1`. That field of TRecMirror has the type MirrorFileExists, a scoped enumeration, and an integer does not convert to it implicitly. The comment above the test says it is about an "Overwrite only newest" run, and the enumerator with the value 1 is `OverwriteNewest`. Writing `MirrorFileExists::OverwriteNewest` therefore keeps the intended setting and also says what it means. A cast from 1 would compile too, but it would keep the number opaque.

Once the tests build, object lifetime matters. `runner` is a member of SessionMirrorTest and holds a reference to the controller inside `rig`. The base fixture destroys `rig` in its `TearDown`, whereas the members of the derived fixture live until the fixture object itself is destroyed. The runner is thus destroyed after the controller it refers to. MirrorRunner is the session's operation for its whole lifetime, so its destructor probably unregisters itself through that reference, which would touch freed memory.

I fix this with a `TearDown` in the fixture that resets `runner` and then calls the base version. Reordering members would not help, because `rig` is released explicitly in the base `TearDown` and not by member destruction. When a server kind is unavailable, `SetUp` returns before the runner is made, and resetting an empty `unique_ptr` does nothing, so skipped cases are safe.

The next weakness is that `state()` reads whatever state file is on disk, whichever run wrote it. In the only-newest test the loop runs directions 0, 1 and 2 and checks that neither `\tomGet\t` nor `\tomPut\t` occurs. Suppose direction 0 leaves a state file with no transfers, and the run in direction 1 never starts. `settled()` can then be true at once, the file from direction 0 is read again, and both checks pass although nothing was tested. The same holds for direction 2.

Deleting the state file before each start removes that ambiguity. The first run of every test already begins without one, because each test gets a fresh home directory, so a run cannot depend on finding it. After the run I also require that the file exists, so a run that never happened fails inside `mirror` with the log beside it. Runs with nothing to transfer should write the file as well: direction 0 follows an upload of new.bin, whose record would presumably still be in an old file and would fail the existing `\tomPut\t` check.

`outcome()` has a related fault. It adds 2 to the result of `find` without checking for `npos`, and `npos + 2` wraps round to 1. With an empty state file `line` is 1 after each of the five steps, and `substr(1)` on an empty string throws `std::out_of_range`. With the two-line text "a\r\nb" the search keeps wrapping back to the start: `line` goes 3, 1, 3, 1, 3, and the function returns "b" as if that were the sixth line. The new loop returns an empty string as soon as a line end is missing, so both inputs give "" and a comparison with "Ok" or "Stopped" fails plainly. For a file with at least six lines the steps are the same as before.

Failure handling in `mirror` also needs care. Its wait for the end of the run is an `EXPECT_TRUE`, so after a timeout the test goes on and may start another run on top of one still under way. In the stop test the `ASSERT_TRUE` checks sit inside a lambda, and a fatal assertion there returns from the lambda only. If the start of big.bin is never logged, `StopTransfer` is not called, yet the code goes on waiting and then reports state mismatches that follow from the first failure.

I make the wait fatal and let `mirror` return when `HasFatalFailure()` is true after the callback. A fatal assertion in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Having `mirror` return a bool would work too, but every caller would then need its own check, and the helper could not use fatal assertions itself. In the stop test I name the lambda, because passing it by name to the macro reads better than a multi-line lambda inside a macro argument.

Because `start()` expects a ready session, `mirror` first waits with `rig->waitIdle()`. Opening the site is reported once a listing has been shown, and posted work may still be pending at that point. The wait returns at once when the engine is ready and nothing is posted, so it costs nothing between runs. After `start()`, the existing `settled()` condition still decides when the run is over.

The only-newest test can also state its result more completely. Each of its three runs should now end with "Ok", and both trees should still equal the tree taken right after the two preparatory mirrors. That follows from finding nothing to do: old.bin and new.bin are on both sides and `mpDeleteMissing` is not set. I do not compare modification times for equality, because the precision a server keeps is its own matter, and the absence of transfers already tests what the comparison needs.

What remains is to name the standard headers the fixture relies on directly: `<cstdint>`, `<functional>`, `<memory>` and `<string>`. They probably arrive through the harness headers today, but the fixture uses `std::function`, `std::unique_ptr` and `uint8_t` in its own declarations. The checks on the stop records, the order of next.bin and the tree comparisons keep their present expectations, since the aim is to tie them to the right run.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace brisk::test {
 namespace {
@@ -31,26 +35,45 @@
         task.Params = mpIncludeSubfolders | mpDeleteMissing | mpAllBinary;
         runner = std::make_unique<MirrorRunner>(rig->c, task);
     }
+    // The runner refers to the session's controller, so it goes first.
+    void TearDown() override
+    {
+        runner.reset();
+        SessionServerTest::TearDown();
+    }
+    // Runs the mirror to its end, from an idle session. The state file of the run before is deleted
+    // first, so that state() and outcome() tell of this run alone. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a run that does not end must not be followed by another.
     void mirror(uint8_t direction, const std::function<void()>& whileRunning = {})
     {
+        ASSERT_TRUE(rig->waitIdle()) << ::testing::PrintToString(rig->c.log.lines());
+        fs::remove(statePath());
         task.Direction = direction;
-        rig->c.mirror().send(0, 0);
+        runner->start();
         if (whileRunning)
             whileRunning();
-        EXPECT_TRUE(pumpUntil([&] { return settled(); }, 30000)) << ::testing::PrintToString(rig->c.log.lines());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }, 30000)) << ::testing::PrintToString(rig->c.log.lines());
+        ASSERT_TRUE(fs::exists(statePath())) << ::testing::PrintToString(rig->c.log.lines());
     }
     bool settled() const
     {
         return !runner->running() && rig->c.Ftp1.State() == fsReady && !EventLoop::instance().hasPosted();
     }
-    std::string state() const { return readFileBytes(home() + "mirrorstate.txt"); }
-    // The state file's sixth line: "Ok" or "Stopped".
+    std::string statePath() const { return home() + "mirrorstate.txt"; }
+    std::string state() const { return readFileBytes(statePath()); }
+    // The state file's sixth line: "Ok" or "Stopped"; empty when the file has fewer lines.
     std::string outcome() const
     {
         const std::string text = state();
         size_t line = 0;
-        for (int i = 0; i < 5; ++i)
-            line = text.find("\r\n", line) + 2;
+        for (int i = 0; i < 5; ++i) {
+            const size_t end = text.find("\r\n", line);
+            if (end == std::string::npos)
+                return {};
+            line = end + 2;
+        }
         return text.substr(line, text.find("\r\n", line) - line);
     }
 
@@ -65,7 +88,7 @@
     server->putFile("m/t/a.bin", bytePattern(1, 2));
     server->putFile("m/t/s/b.bin", bytePattern(300000, 3));
     ASSERT_TRUE(openSite());
-    mirror(1);
+    ASSERT_NO_FATAL_FAILURE(mirror(1));
     EXPECT_EQ(treeOf(local), treeOf(server->root() / "m"));
     EXPECT_EQ(outcome(), "Ok");
 
@@ -73,7 +96,7 @@
     writeFileBytes(local / "t/new.bin", bytePattern(5000, 4));
     fs::create_directories(local / "u/v");
     writeFileBytes(local / "u/v/c.bin", bytePattern(9, 5));
-    mirror(0);
+    ASSERT_NO_FATAL_FAILURE(mirror(0));
     EXPECT_EQ(treeOf(server->root() / "m"), treeOf(local));
     EXPECT_EQ(outcome(), "Ok");
     EXPECT_EQ(rig->c.Ftp1.HostDirName, "/m/");
@@ -87,12 +110,13 @@
     server->putFile("m/big.bin", bytePattern(64 << 20, 6));
     server->putFile("m/next.bin", "n");
     ASSERT_TRUE(openSite());
-    mirror(1, [&] {
+    const auto stopInsideBigFile = [&] {
         ASSERT_TRUE(pumpUntil([&] { return rig->logged("Starting transfer of big.bin"); }, 20000));
         const int updates = rig->ui.progress.updates;
         ASSERT_TRUE(pumpUntil([&] { return rig->ui.progress.updates > updates; }, 20000));
         rig->c.StopTransfer();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(mirror(1, stopInsideBigFile));
     const bool nextFirst = state().find("next.bin\tnext.bin\t0\t1\tomGet\tsmDone\r\n") != std::string::npos;
     EXPECT_EQ(fs::exists(local / "next.bin"), nextFirst);
     EXPECT_NE(state().find("big.bin\tbig.bin\t0\t67108864\tomGet\tsmError\r\n"), std::string::npos) << state();
@@ -113,16 +137,20 @@
     server->putFile("m/old.bin", bytePattern(1000, 1));
     fs::last_write_time(server->root() / "m/old.bin", hoursAgo(72));
     ASSERT_TRUE(openSite());
-    task.FileExists = 1;
+    task.FileExists = MirrorFileExists::OverwriteNewest;
     task.Params = mpAllBinary;
-    mirror(1);
+    ASSERT_NO_FATAL_FAILURE(mirror(1));
     ASSERT_TRUE(fs::exists(local / "old.bin"));
     writeFileBytes(local / "new.bin", bytePattern(500, 2));
     fs::last_write_time(local / "new.bin", hoursAgo(2));
-    mirror(0);
+    ASSERT_NO_FATAL_FAILURE(mirror(0));
     ASSERT_TRUE(fs::exists(server->root() / "m/new.bin"));
+    const auto mirrored = treeOf(local);
     for (uint8_t direction : {0, 1, 2}) {
-        mirror(direction);
+        ASSERT_NO_FATAL_FAILURE(mirror(direction)) << int(direction);
+        EXPECT_EQ(outcome(), "Ok") << int(direction) << state();
+        EXPECT_EQ(treeOf(local), mirrored) << int(direction);
+        EXPECT_EQ(treeOf(server->root() / "m"), mirrored) << int(direction);
         EXPECT_EQ(state().find("\tomGet\t"), std::string::npos) << int(direction) << state();
         EXPECT_EQ(state().find("\tomPut\t"), std::string::npos) << int(direction) << state();
     }
